ScreenPrint handles its text one byte at a time. Every ordinary character goes through the control switch, tests for a pending cursor and stores its two cells separately. Text that wraps on the bottom scrolling row also moves the whole scrolling area once per wrapped row. The writer draws its text through this function, so that work is repeated throughout a conversion.

Make printing cheaper for stretches of ordinary characters, for tabs, and for long text that wraps at the bottom. The cells, attributes, cursor position, scroll count and bell count must come out exactly as they do today.

ScreenPrint first applies the fit rule, which ends the line when the text is larger than the remaining room and the cursor is not in column 1. After that it loops over the text and calls ScreenPutByte for each byte. An ordinary letter falls through the switch to its default case, which calls ScreenPutChar. That function tests for a pending cursor, writes one character cell, writes one attribute cell and advances the column. The result is correct, but the cost per letter is high for what amounts to a copy.

The work is repetitive because its inputs hardly change within one call. No case that I touch changes screen.attr, and the attribute is set through ScreenColor, which is a separate call. So a stretch of ordinary characters on one row is a plain copy into the character cells and a fill of the attribute cells. The console header already has ScreenPutCells, which does exactly that for bytes that all take a cell and end within the row. ScreenPrint can meet those conditions itself by cutting its text in the right places.

The second cost is scrolling. When a pending cursor wraps on row 24, ScreenLineEnd calls ScreenScrollUp, which moves 23 rows of characters and 23 rows of attributes and blanks row 24. If the stretch still has several rows to go, the same thing happens again after the next 80 characters. By the time of the first wrap, the number of remaining bytes is known, so the number of rows they need is known too. All of those rows can be opened with one move.

I therefore split the text into runs of bytes that take a cell, separated by single control bytes. ScreenRunLength finds where a run ends, ScreenPutRun places it row by row through ScreenPutCells, and the switch handles the control byte that follows. Since the switch then sees control bytes and nothing else, I rename it from ScreenPutByte to ScreenControl. It sits in the file's unnamed namespace, so no caller elsewhere can depend on the old name.

To find the end of a run I need to know which bytes are controls. I use a 256-entry constexpr table, kControls, which marks 7, 9 to 13 and 28 to 31. A simple test for values below 32 would be wrong, because bytes such as 1 or 27 reach the default case today and take a cell. They must keep doing so. The table does repeat the case labels of the switch, so the default case now asserts, which exposes a byte that is marked in the table but has no case.

I considered keeping the byte loop and only adding a shortcut for text that has no control bytes and fits on the row. That would help short plain strings, but one tab or one wrap would send the whole text back to the slow path. Splitting into runs covers the mixed case with the same helper, and it leaves one path to reason about instead of two that have to agree.

For the scroll, ScreenScrollUp takes the number of rows to move. With a count of 1 it does what it does now: 23 rows are kept, row 24 is blanked and the counter rises by one. With a larger count it keeps 24 minus that many rows, blanks as many rows at the bottom and raises scrolls by the full count. The counter matters because the header describes it as the number of scrolls so far, for the view. One combined move must still be counted as several scrolls.

ScreenWrap decides when to combine. Above row 24 it calls ScreenLineEnd, because no scroll is needed yet. On row 24 or row 25 it rounds the remaining bytes up to whole rows, caps that at 24, scrolls once and puts the cursor on the first of the newly blank rows. The cap is needed because no more than 24 rows can scroll. A longer run fills the opened rows, becomes pending on row 24 again and goes through ScreenWrap another time.

Take 200 letters printed at row 24, column 1. The fit rule does not end the line, since the cursor is in column 1. Today there are 200 passes through the switch and two scrolls, each moving 1840 bytes of characters and 1840 of attributes. With the new code the first 80 letters are copied, 120 remain, and one scroll by two rows moves 1760 bytes of each kind. Both versions end with letters on rows 22 and 23 and in the first 40 cells of row 24, the cursor at row 24, column 41, and scrolls two higher.

Tabs get the same treatment. The present loop writes blanks one at a time until the column before the cursor is a multiple of 8. ScreenPutTab wraps a pending cursor first and then places what is left of an eight-blank string. For "ab", a tab and "cd" from column 1, the tab starts in column 3. The old loop writes six blanks, and the new code takes the eight blanks without their first two, which is also six. In both versions "cd" lands in columns 9 and 10, and the cursor ends in column 11.

The column edges deserve care. A tab in column 80 writes one blank and leaves the cursor pending in column 81, before and after. A tab on a pending cursor moves to the next line and fills columns 1 to 8, which matches the old loop, since ScreenPutChar wraps before its first blank. Because every tab stop up to 81 lies within the row, the tab blanks always meet the ScreenPutCells condition once the pending case is out of the way.

Row 25 is the other edge, because it does not scroll. A cursor pending there currently goes through ScreenLineEnd, which scrolls rows 1 to 24 and continues on row 24. ScreenWrap treats row 25 like row 24, so one remaining row gives a scroll of one and row 24 again. When the scroll count is 24, the source pointer of the move is the start of row 25, but the length is zero, so nothing from row 25 is copied.

The expression for the room left on the row is now needed both by the fit rule and by ScreenPutRun, so I put it in ScreenRoom. It gives 0 for a pending cursor. ScreenPutRun therefore has to wrap before asking for the room, otherwise its loop would make no progress. After a wrap the column is 1 and the room is 80, so each pass places at least one byte. The order of the fit rule and the bytes that follow it is unchanged.

A test should compare the complete screen state against a simple byte-by-byte model. The useful starts are column 1, column 80 and the pending position, on rows 23, 24 and 25. The texts should include runs of exactly 80 bytes, runs of 2001 bytes that need two combined scrolls, tabs at each offset, and low bytes such as 1 and 27 that take a cell. The scrolls value needs its own check, as a wrong count would leave every cell looking right.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "common/failure.h"
@@ -19,17 +22,19 @@
   }
 }
 
-// Rows 1-24 move up one; row 24 comes in blank; row 25 stays.
-void ScreenScrollUp(ScreenState& screen) {
-  std::memmove(screen.chars[0].data(), screen.chars[1].data(), 23 * kScreenColumns);
-  std::memmove(screen.attrs[0].data(), screen.attrs[1].data(), 23 * kScreenColumns);
-  ScreenBlankRows(screen, 24, 24);
-  ++screen.scrolls;
+// Rows 1-24 move up by `lines`, 1-24; as many rows come in blank below them;
+// row 25 stays. Counts as `lines` scrolls.
+void ScreenScrollUp(ScreenState& screen, int lines) {
+  const std::size_t kept = static_cast<std::size_t>(24 - lines) * kScreenColumns;
+  std::memmove(screen.chars[0].data(), screen.chars[lines].data(), kept);
+  std::memmove(screen.attrs[0].data(), screen.attrs[lines].data(), kept);
+  ScreenBlankRows(screen, 25 - lines, 24);
+  screen.scrolls += static_cast<std::uint32_t>(lines);
 }
 
 void ScreenLineEnd(ScreenState& screen) {
   if (screen.row >= 24) {
-    ScreenScrollUp(screen);
+    ScreenScrollUp(screen, 1);
     screen.row = 24;
   } else {
     ++screen.row;
@@ -37,23 +42,65 @@
   screen.col = 1;
 }
 
-// A byte that takes a cell: a pending cursor wraps first.
-void ScreenPutChar(ScreenState& screen, std::uint8_t c) {
+// The cells from the cursor to the end of its row; 0 while pending.
+std::size_t ScreenRoom(const ScreenState& screen) {
+  return static_cast<std::size_t>(kScreenColumns + 1 - screen.col);
+}
+
+// The line end of a pending cursor with `left` bytes, at least 1, still to
+// put. From row 24 or 25 one scroll opens all the rows they need, up to 24.
+void ScreenWrap(ScreenState& screen, std::size_t left) {
+  if (screen.row < 24) {
+    ScreenLineEnd(screen);
+    return;
+  }
+  const std::size_t rows = (left + kScreenColumns - 1) / kScreenColumns;
+  const int lines = static_cast<int>(std::min<std::size_t>(rows, 24));
+  ScreenScrollUp(screen, lines);
+  screen.row = 25 - lines;
+  screen.col = 1;
+}
+
+// Bytes that all take a cell, row by row: a pending cursor wraps first.
+void ScreenPutRun(ScreenState& screen, std::string_view run) {
+  while (!run.empty()) {
+    if (ScreenPending(screen)) ScreenWrap(screen, run.size());
+    const std::size_t count = std::min(run.size(), ScreenRoom(screen));
+    ScreenPutCells(screen, run.substr(0, count));
+    run.remove_prefix(count);
+  }
+}
+
+// Blanks up to the next tab stop, 1-8 of them: a pending cursor wraps first.
+void ScreenPutTab(ScreenState& screen) {
+  constexpr std::string_view kBlanks = "        ";
   if (ScreenPending(screen)) ScreenLineEnd(screen);
-  screen.chars[screen.row - 1][screen.col - 1] = c;
-  screen.attrs[screen.row - 1][screen.col - 1] = screen.attr;
-  ++screen.col;
-}
-
-void ScreenPutByte(ScreenState& screen, std::uint8_t c) {
+  ScreenPutCells(screen, kBlanks.substr(static_cast<std::size_t>((screen.col - 1) % 8)));
+}
+
+// The bytes that ScreenControl acts on; every other byte takes a cell.
+constexpr std::array<bool, 256> kControls = [] {
+  std::array<bool, 256> table{};
+  for (int c : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31}) table[c] = true;
+  return table;
+}();
+
+// How many bytes at the start of `text` take a cell.
+std::size_t ScreenRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return kControls[static_cast<std::uint8_t>(c)];
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// One byte of kControls.
+void ScreenControl(ScreenState& screen, std::uint8_t c) {
   switch (c) {
     case 7:  // BEL: sounds, no move
       ++screen.bells;
       return;
     case 9:  // HT: blanks up to the next stop at 9, 17, ..., 73 or 81
-      do {
-        ScreenPutChar(screen, ' ');
-      } while ((screen.col - 1) % 8 != 0);
+      ScreenPutTab(screen);
       return;
     case 10:  // LF
     case 13:  // CR: both end the line on this screen
@@ -94,8 +141,8 @@
     case 31:  // cursor down within the scrolling rows
       if (screen.row <= 23) ++screen.row;
       return;
-    default:
-      ScreenPutChar(screen, c);
+    default:  // not in kControls: ScreenPutRun takes it
+      assert(false);
       return;
   }
 }
@@ -113,9 +160,15 @@
 
 void ScreenPrint(ScreenState& screen, std::string_view text) {
   if (text.empty()) return;
-  const std::size_t room = static_cast<std::size_t>(kScreenColumns + 1 - screen.col);
-  if (text.size() > room && screen.col != 1) ScreenLineEnd(screen);
-  for (char c : text) ScreenPutByte(screen, static_cast<std::uint8_t>(c));
+  if (text.size() > ScreenRoom(screen) && screen.col != 1) ScreenLineEnd(screen);
+  while (!text.empty()) {
+    const std::size_t run = ScreenRunLength(text);
+    ScreenPutRun(screen, text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    ScreenControl(screen, static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
   ScreenCheck(screen);
 }
 
